When an in/out bill takes goods from an office that is short of several items, the refusal names only the first one. The operator corrects that line, tries again and is then told about the next, so a long bill can take many rounds. When two or more items are short, submitting a direct outgoing bill or accepting a requisition should be refused once, with a message giving the stock held and the total quantity the bill needs for each. Very long lists should be cut off with a count of all short items. Bills with one short item keep today's message.

Both `BookDirect` and `MoveApply` read the bill's lines and go straight into a loop that books one line after another. The stock layer's `TakeOut` refuses when the office holds less than it is asked for, and `Move` takes goods out of an office in the same way. That refusal is an exception, so the loop ends at the first line that cannot be covered. Nothing looks at the bill as a whole before the first line is booked, and the lines after the failing one are never examined.

The refusal is correct, because a bill that cannot be covered must not move anything. What is missing is information. The operator learns about one item, changes that line and tries again, and the next short item then stops the bill in the same way. The number of rounds grows with the number of short items, although all the figures are available on the first attempt.

Take an outgoing direct bill with three lines: 5 of item 101, 2 of item 205 and 10 of item 310. The office holds 3, 0 and 40 of them. Today the loop stops at item 101 with 库存 3，需要 5 and says nothing about item 205. With the new check the message starts with 库存不足：, gives item 101 with 库存 3，需要 5, then after a ； gives item 205 with 库存 0，需要 2. Item 310 is covered and does not appear.

One alternative is to let the loop run on, catch each refusal and collect the messages. I reject that because an `EDataServiceError` can also mean that a statement failed, and continuing to book after such a failure is unsafe. It would also book the later lines only to have them rolled back. A read-only pass over the lines before the loop is simpler, and it leaves the loop's own calls exactly as they are.

The pass has to add up the lines of one item. Suppose item 101 appears on two lines of 3 each and the office holds 5. Each line fits on its own, but together they need 6. Today the first line takes 3 and the second is refused against the remaining 2. `FindShortages` compares 5 with 6 and records the item once. Because the lines arrive in item order, equal items are adjacent, so a single walk over the vector is enough and no map is needed.

The check must not replace the stock layer's decision. `OnHand` is a plain read, and on PostgreSQL another workstation may change the stock between this read and the booking. If the check passes and the goods are then gone, `TakeOut` or `Move` still refuses. If the check refuses, the figures are those held at the time of the read, which is all that a message to an operator can promise.

With fewer than two short items `CheckStock` returns and lets the loop run into the stock layer's refusal as it does now. That keeps the existing text for the common case, and the wording stays in the place that owns it. The new message follows the same pattern for each item, 在 the office, 库存 and 需要, so an operator reads both forms alike. The exception class is also the one already used for refusals here, so a client handles it in the same way.

Negative quantities need care, because the loop refuses them through `CheckQuantity` when it reaches the line. If the new pass skipped over them, a bill whose first line is negative and whose later items are short would suddenly report the shortages instead. So `FindShortages` stops at the first negative line and returns what it has collected so far. If fewer than two short items come before that line, the loop decides as it does today. If two or more come before it, a shortage would have been the first refusal anyway.

Zero lines take nothing from the office. They add nothing to the sum, and an item whose lines are all zero is passed over without reading its stock. The loops keep their own handling of such lines.

In `BookDirect` the check applies only when the sign is not positive, because a positive sign puts goods in and needs no stock. In `MoveApply` goods always leave the office in `from`, whichever way the sign points, so the check runs there against `from`. There is one exception: if `from` and `to` are the same office, each line's goods come back before the next line is taken, and adding up two lines of one item would overstate the need. Such a bill is probably prevented when it is created, but skipping the check for it costs one comparison and avoids refusing something that passes today.

A large requisition to an office with empty shelves could have hundreds of short items, and a message of that length is of no use in a dialog. I limit the named items to ten through `MaxListedShortages` and end the text with the total. With twelve short items, the message names the first ten in item order and closes with ；等共 12 种. The total counts every short item found, including the ten already named, and the wording 共 says so.

The cost is one `OnHand` read per distinct item with a quantity above zero, and only on bills that take goods out. Submit and accept run within a `StatementCache`, so the repeated read probably reuses one prepared statement. The office and item labels are looked up only once a refusal is certain, and at most ten items are looked up. That is small beside the lot and journal changes that each booked line already causes.

Both functions now keep the lines in a local vector, because the check and the loop need the same rows. Reading them twice would be wasteful, and on PostgreSQL the two reads could differ if a line changed in between. The stock pass happens after the bill's state has moved, as the booking does, and a refusal rolls that back together with everything else in the caller's transaction. No table, stored value or output changes.

Tests should pin down a direct outgoing bill with two short items and one covered item, checking that both short items appear with their figures and that stock and state are unchanged afterwards. A requisition needs the same test in both directions, so that the right office is checked. Further cases are one short item keeping its present text, two lines of one item being added up beside a second short item, a negative first line still being refused for its quantity, and twelve short items giving ten names and the total. A direct bill with a positive sign should still be booked into an empty office.

@@ -3,7 +3,9 @@
  * conditional update keyed on the bill and the caller's party columns, and only then touches
  * stock. Transition wraps ChangeState; when no row matched, it rereads the header to report
  * whether the bill is missing, belongs to another party or is in the wrong state. Lines are read
- * in item order and booked through the stock layer's PutIn, TakeOut and Move. The cost those calls
+ * in item order. Before goods leave an office, CheckStock compares the whole bill with what the
+ * office holds, so that one refusal can name several short items. The lines are then booked
+ * through the stock layer's PutIn, TakeOut and Move. The cost those calls
  * give is written back onto each line together with the dictionary's sale price.
  */
 #include "services/Medicine/Registration/InOutProcedures.h"
@@ -27,6 +29,9 @@
 constexpr int StateSubmitted = 1;
 constexpr int StateAccepted = 10;
 constexpr int StateDone = 20;
+
+// A refusal over several short items names at most this many of them and ends with the total.
+constexpr std::size_t MaxListedShortages = 10;
 
 struct Header
 {
@@ -50,6 +55,14 @@
     // line in as a lot.
     rtl::Currency InPrice;
     rtl::Currency Price; // the dictionary's sale price
+};
+
+// An item of which the giving office holds less than the bill's lines need together.
+struct Shortage
+{
+    qint64 Item = 0;
+    stock::Quantity Held;
+    stock::Quantity Needed;
 };
 
 // Reads without a row lock and returns nothing when no bill has this id.
@@ -151,6 +164,58 @@
     return {quan > stock::Quantity() ? money / quan : rtl::Currency(), money};
 }
 
+// The items the office cannot cover, in item order. The lines must come in item order, as
+// ReadLines gives them, so that the lines of one item are adjacent and can be added up.
+std::vector<Shortage> FindShortages(QSqlDatabase& db, const ModuleTables& m, const QString& officeID,
+                                    const std::vector<Line>& lines)
+{
+    std::vector<Shortage> shortages;
+    auto line = lines.begin();
+    while (line != lines.end()) {
+        const qint64 item = line->Item;
+        stock::Quantity needed;
+        for (; line != lines.end() && line->Item == item; ++line) {
+            // The booking refuses a negative line when it reaches it, so nothing from here on
+            // counts as a shortage.
+            if (line->Quan < stock::Quantity())
+                return shortages;
+            needed += line->Quan;
+        }
+        // An item with zero lines only takes nothing from the office.
+        if (needed == stock::Quantity())
+            continue;
+        const stock::Quantity held = stock::OnHand(db, *m.Stock, officeID, item);
+        if (held < needed)
+            shortages.push_back({item, held, needed});
+    }
+    return shortages;
+}
+
+// Refuses a bill that is short of two or more items with one message about them. The stock read
+// here is not locked; TakeOut and Move still decide when the lines are booked.
+void CheckStock(QSqlDatabase& db, const ModuleTables& m, const QString& officeID,
+                const std::vector<Line>& lines)
+{
+    const std::vector<Shortage> shortages = FindShortages(db, m, officeID, lines);
+    // A single short item is left to the stock layer, whose own refusal names it.
+    if (shortages.size() < 2)
+        return;
+    const QString office = stock::OfficeLabel(db, officeID);
+    const std::size_t listed = std::min(shortages.size(), MaxListedShortages);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Shortage& shortage = shortages[i];
+        parts.append(QStringLiteral("%1 在 %2 库存 %3，需要 %4")
+                         .arg(stock::ItemLabel(db, *m.Stock, shortage.Item), office,
+                              stock::QuantityText(shortage.Held), stock::QuantityText(shortage.Needed)));
+    }
+    QString text = QStringLiteral("库存不足：") + parts.join(QStringLiteral("；"));
+    // For example, 12 short items give ten names and then "；等共 12 种".
+    if (shortages.size() > listed)
+        text += QStringLiteral("；等共 %1 种").arg(qint64(shortages.size()));
+    throw EDataServiceError(text);
+}
+
 void CheckQuantity(QSqlDatabase& db, const ModuleTables& m, const Line& line)
 {
     // A negative quantity is refused, naming the item; the callers handle zero quantities
@@ -164,7 +229,11 @@
 // takes it out of the office.
 void BookDirect(QSqlDatabase& db, const ModuleTables& m, const Header& h, const QString& opID)
 {
-    for (const Line& line : ReadLines(db, m, h.InOutID)) {
+    const std::vector<Line> lines = ReadLines(db, m, h.InOutID);
+    // A positive sign puts goods in and needs no stock.
+    if (h.Sign <= 0)
+        CheckStock(db, m, h.ApplyOfficeID, lines);
+    for (const Line& line : lines) {
         CheckQuantity(db, m, line);
         // A zero line books nothing, and its money columns are left as stored.
         if (line.Quan == stock::Quantity())
@@ -195,7 +264,12 @@
     // them the other way.
     const QString from = h.Sign > 0 ? h.AcceptOfficeID : h.ApplyOfficeID;
     const QString to = h.Sign > 0 ? h.ApplyOfficeID : h.AcceptOfficeID;
-    for (const Line& line : ReadLines(db, m, h.InOutID)) {
+    const std::vector<Line> lines = ReadLines(db, m, h.InOutID);
+    // Within one office each line's goods come back before the next line is taken, so the sum of
+    // an item's lines says nothing about a shortage there.
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        CheckStock(db, m, from, lines);
+    for (const Line& line : lines) {
         CheckQuantity(db, m, line);
         if (line.Quan == stock::Quantity()) {
             // A zero line moves nothing; its cost is cleared to zero, while its sale price is
